Traces saved with Windows line ends are not handled properly by the privacy filter. The carriage return is taken as part of each line, so a frame line may be missed as a frame, or may come back without it while text lines keep it. Such a trace should be learned from and filtered like one with plain newlines, and its line ends should come back as they were.

PrivacyFilter::trace cuts its input at '\n' only, so in a file with "\r\n" line ends each `line` still carries a trailing '\r' when it reaches read_trace_line. Whether read_trace_line tolerates that character has to be checked, but both outcomes are wrong. If it refuses the line, the frame is stored as plain text and never reaches the SessionReader. If it accepts the line, the output is rebuilt by trace_line and followed by '\n' alone, so the '\r' is lost. Text lines keep theirs, because they are copied with it, and the result has mixed line ends.

The same doubt applies to the two calls of read_trace, one in learn and one where trace works out the family. Both get the raw text, '\r' included, so the records they depend on may be missing or the heading may have a stray character at its end. The support report learns from each session and then passes it to trace without a family, so both calls matter there. A session file that has been through a Windows editor is probably the usual way to get such input.

I want the parser to see clean lines while the output keeps what the user had. For read_trace, a small helper gives it a copy of the text without the '\r' that ends a line. For the loop in trace, I take the '\r' off the view and remember it in TraceLine, then write it back before the '\n'. Converting the whole trace once and restoring "\r\n" everywhere at the end would be shorter, but it would change a file whose line ends are mixed. Changing read_trace_line itself would not help with the output, since TraceRecord has no place for the line end.

Take the input "   0.400 <- 4F 4B\r\n". Today read_trace_line is given "   0.400 <- 4F 4B\r", and if it accepts that, the line comes out ending in "\n" only. With the new lines it is given "   0.400 <- 4F 4B", and the output line ends in "\r\n" again. A text line such as "# note\r\n" comes out as "# note\r\n" both before and after, because the '\r' is put back behind the filtered text.

A last line that ends in '\r' with no '\n' after it is treated the same way: the '\r' is written back, and the existing pop_back removes only the added '\n'. Only one '\r' is taken per line, and one in the middle of a line stays where it is. A test should filter a trace with "\n" ends and the same trace with "\r\n" ends, and expect the second result to equal the first with its line ends converted. It should also cover a file with mixed ends, and a learn call on "\r\n" text whose IMEI appears only in the hex of a frame.

@@ -105,9 +105,23 @@
   return out;
 }
 
+// `text` without the '\r' that ends a line, before its '\n' or at the end of the text, so that
+// read_trace sees the same lines in a trace saved with "\r\n" line ends.
+std::string with_plain_line_ends(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool at_line_end = i + 1 == text.size() || text[i + 1] == '\n';
+    if (text[i] == '\r' && at_line_end) continue;
+    out += text[i];
+  }
+  return out;
+}
+
 struct TraceLine {
-  std::string text;  // the line as it was, when it is no frame
+  std::string text;  // the line as it was but for a '\r' at its end, when it is no frame
   std::optional<TraceRecord> record;
+  bool carriage_return = false;  // the line ended in '\r', which is written back after it
 };
 
 // The IMEIs among the bytes of the records, read across the records of one direction
@@ -157,7 +171,7 @@
 
 void PrivacyFilter::learn(std::string_view text) {
   for (const std::size_t at : imei_runs(text)) remember(imeis_, text.substr(at, kImeiLength));
-  const Trace trace = read_trace(text);
+  const Trace trace = read_trace(with_plain_line_ends(text));
   for (const auto& record : trace.records)
     for (const std::size_t at : imei_runs(record.bytes))
       remember(imeis_, std::string_view(record.bytes).substr(at, kImeiLength));
@@ -174,16 +188,19 @@
 }
 
 std::string PrivacyFilter::trace(std::string_view trace_text, Family family) const {
-  if (family == Family::none) family = family_of_trace(read_trace(trace_text)).family;
+  if (family == Family::none) family = family_of_trace(read_trace(with_plain_line_ends(trace_text))).family;
   std::vector<TraceLine> lines;
   for (std::string_view rest = trace_text; !rest.empty();) {
     const std::size_t end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end);
+    std::string_view line = rest.substr(0, end);
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // Kept per line, so a trace with mixed line ends comes out with the same ones.
+    const bool carriage_return = line.ends_with('\r');
+    if (carriage_return) line.remove_suffix(1);
     std::optional<TraceRecord> record;
     // A '#' line, and any line that does not read as a record, stays text for text() to filter.
     if (!line.starts_with('#')) record = read_trace_line(line);
-    lines.push_back({record ? std::string{} : std::string(line), std::move(record)});
+    lines.push_back({record ? std::string{} : std::string(line), std::move(record), carriage_return});
   }
 
   SessionReader reader(family);
@@ -205,6 +222,7 @@
     } else {
       out += text(line.text);
     }
+    if (line.carriage_return) out += '\r';
     out += '\n';
   }
   // The output ends in a newline only when the input did.
